The start-up code that plugs screens into the sign-in page and the workspace is a single long function. It mixes sign-in pages, workspace parts, workspace screens and record forms. The wiring that closes a page or finishes a route without an answer is written out again for each such screen, and a slip in one copy leaves a screen that does not close.

Organise the installation by what is being plugged in, and state each of these two closing rules once. Every screen must open and close exactly as it does today, and the installation must still be handed over as one step.

The function `installRoutes` fills the slots through which the sign-in page and the workspace open screens they do not know. Its comment names two groups, the pages of the sign-in screen and the parts of the workspace, but the body does not keep them apart. The sign-in factories for the company workspace and the plain workspace come first, and the list body factory of `WorkspaceScreen` follows directly. The third sign-in factory, `setConfigScreenFactory`, only appears after the embedded point of sale and `PosWorkspaceFactory` have been installed.

The same drift shows further down. `QuoteScreen::installWorkspaceRoute()` and `AgendaScreen::installWorkspaceRoute(...)` stand between the category form and the customer form, although they plug in screens and their neighbours plug in record forms. Someone who adds a screen gets no hint about where it belongs, and someone who looks for one has to read the whole function.

The second weakness is repetition. The three sign-in factories each create a page, connect its closing signal to a lambda that calls `VlNavigator::close(page)`, and return the page. The `Config` and `Help` screens each create a page, wrap it in a `WorkspaceRoute`, connect the closing signal to `route->finish()`, and return the route. Only the page class, its constructor arguments and the signal differ. A new screen copied from one of these blocks compiles even when its connection is forgotten, and the result is a page that stays open when its close control is used.

I address both together, because the grouping is easier to read once each factory is reduced to what is particular to it. Two small function templates, `navigatorPage` and `plainRoute`, hold the two closing rules. Four functions then hold the groups: `installSignInRoutes`, `installWorkspaceParts`, `installWorkspaceScreens` and `installRecordForms`. `installRoutes` remains and calls these four in that order, so the start-up code can go on handing over that one function.

The helpers have to be templates, because the closing signal is a pointer to a member function of the concrete page class. `CompanyWorkspace::closed`, `WorkspaceScreen::closed`, `ConfigScreen::closeRequested` and `AppHelpScreen::backRequested` share no base class that declares them. A common base with one closing signal would mean changing every page's header for the sake of this wiring. The string-based form of `connect` would avoid the template, but it would move a misspelt signal name from a compile error to a run-time warning. With the signal as a deduced parameter, `connect` still checks it against the page type.

The context object of each connection must stay what it is. For a navigator page it is the page itself, so the connection ends with the page. For a workspace route it is the route, so a signal emitted after the route has been destroyed does not reach a dangling pointer. `navigatorPage` and `plainRoute` pass the same objects in the same positions, and their lambdas capture the same single pointer.

I considered one helper that covers both cases through a closing callable, and decided against it. The two rules have different results: one returns the page as a `QWidget *`, the other returns a `WorkspaceRoute *` that refers to the page. A shared helper would need the caller to supply the action, which is exactly the part that should not be written again. `plainRoute` is also limited on purpose to screens that close without an answer. `WorkspaceRoute::finish` accepts a `QVariant`, so a screen that returns a result should keep its own connection and convert its signal argument there.

Take the configuration opened from sign-in as a first example. At present the factory creates a `ConfigScreen`, and when that page emits `closeRequested`, the lambda calls `VlNavigator::close` with that page. With the helper, `navigatorPage(new ConfigScreen, &ConfigScreen::closeRequested)` deduces `Page` as `ConfigScreen`, makes the same connection and returns the same pointer as a `QWidget *`. One emission still leads to one call of `VlNavigator::close` with that page.

The help page is a second example. With `args.languageCode` equal to "pt", the present lines build `AppHelpScreen("pt")`, wrap it in a route and call `route->finish()` on `backRequested`, which leaves the route finished with an empty `QVariant` as its answer. The new line builds the same page from the same argument, and `plainRoute` also calls `finish()` without an argument. The workspace therefore receives a finished route with an empty answer in both cases.

The grouping changes the order of a few calls, so I check that this is harmless. The sign-in configuration factory is now set before the workspace parts, and the quote and agenda routes are installed before the article and category forms. The setters of `SignInRoutes`, `WorkspaceScreenFactories` and `VlRecordFormFactories` each fill a slot of their own, and these three classes keep their slots separately. The quote and agenda installers probably touch only their own workspace screens, as their comments suggest. All of it still happens inside one call of `installRoutes`, so no page can be opened between two of the groups.

Some order I keep deliberately. The embedded point of sale, `PosWorkspaceFactory::install`, the `Config` route, `TabletAdminScreen` and `installDocumentScreens` follow each other as before. The record forms still come after `installDocumentScreens`, so if that function were to fill a form slot as well, the later setter would win as it does now. The quote routes still precede the agenda, which receives `&QuoteScreen::consultationPage`.

The comments need the same care as the code. The present comment on the POS configuration describes both of its uses in one sentence, because the two factories stand together. Once they are in different functions, each needs its own half: a page of the stack from sign-in and the point of sale, and a route of the workspace from its drawer. The remark that no screen has to know the screens that open over it applies to the whole installation, so it belongs on `installRoutes`.

A test should pin the behaviour at the slots. After the installation, `SignInRoutes::configScreen()` should return a page, and `WorkspaceScreenFactories::screen` should return a factory for `Config`, `Help`, `Quote` and `Agenda`. Building the `Help` route and emitting `backRequested` on its view should make `isFinished()` true with an invalid `answer()`, and the same should hold for `Config` with `closeRequested`. The three factories of `VlRecordFormFactories` for the article, category and customer forms should also be set, which guards against a group function that is defined but left out of `installRoutes`.

@@ -35,20 +35,43 @@
 
 namespace {
 
-// The pages the sign-in screen opens and the parts the workspace is built from. Each part
-// plugs in here, so no screen has to know the screens that open over it.
-void installRoutes()
+// A page of the window's navigator: its closing signal takes it off the stack.
+template <typename Page, typename Signal>
+QWidget *navigatorPage(Page *page, Signal closing)
+{
+    QObject::connect(page, closing, page, [page] { VlNavigator::close(page); });
+    return page;
+}
+
+// A screen over the workspace that closes without an answer: its closing signal finishes
+// the route.
+template <typename Page, typename Signal>
+WorkspaceRoute *plainRoute(Page *page, Signal closing)
+{
+    auto *route = new WorkspaceRoute(page);
+    QObject::connect(page, closing, route, [route] { route->finish(); });
+    return route;
+}
+
+// The pages the sign-in screen opens.
+void installSignInRoutes()
 {
     SignInRoutes::setCompanyWorkspaceFactory([](CompanySignIn request) -> QWidget * {
-        auto *page = new CompanyWorkspace(request.service, request.sessions, request.signInAgain);
-        QObject::connect(page, &CompanyWorkspace::closed, page, [page] { VlNavigator::close(page); });
-        return page;
+        return navigatorPage(new CompanyWorkspace(request.service, request.sessions, request.signInAgain),
+                             &CompanyWorkspace::closed);
     });
     SignInRoutes::setWorkspaceFactory([](VelmoraService *service, VelmoraSession session) -> QWidget * {
-        auto *page = new WorkspaceScreen(service, std::move(session), nullptr);
-        QObject::connect(page, &WorkspaceScreen::closed, page, [page] { VlNavigator::close(page); });
-        return page;
+        return navigatorPage(new WorkspaceScreen(service, std::move(session), nullptr), &WorkspaceScreen::closed);
     });
+    // The POS configuration as a page of the stack, from sign-in and the point of sale.
+    SignInRoutes::setConfigScreenFactory([]() -> QWidget * {
+        return navigatorPage(new ConfigScreen, &ConfigScreen::closeRequested);
+    });
+}
+
+// The parts the workspace itself is built from.
+void installWorkspaceParts()
+{
     WorkspaceScreen::setListBodyFactory(
         [](VelmoraService *service, const VelmoraSession &session, QObject *parent) -> WorkspaceListBody * {
             return new VlWorkspaceListState(service, session, parent);
@@ -58,20 +81,16 @@
     });
     WorkspaceScreen::setPasswordChange(&showPasswordChangeDialog);
     WorkspaceScreen::setPasswordChangeAllowed(&PasswordChange::canChangePassword);
+}
+
+// The screens that open over the workspace.
+void installWorkspaceScreens()
+{
     EmbeddedPosScreen::installWorkspaceRoute();
     PosWorkspaceFactory::install(createClassicWorkspace);
-    // The POS configuration: a page of the stack from sign-in and the point of sale, a route
-    // of the workspace from its drawer.
-    SignInRoutes::setConfigScreenFactory([]() -> QWidget * {
-        auto *page = new ConfigScreen;
-        QObject::connect(page, &ConfigScreen::closeRequested, page, [page] { VlNavigator::close(page); });
-        return page;
-    });
+    // The POS configuration as a route of the workspace, from its drawer.
     WorkspaceScreenFactories::setScreen(WorkspaceScreenKind::Config, [](const WorkspaceScreenArgs &) {
-        auto *page = new ConfigScreen;
-        auto *route = new WorkspaceRoute(page);
-        QObject::connect(page, &ConfigScreen::closeRequested, route, [route] { route->finish(); });
-        return route;
+        return plainRoute(new ConfigScreen, &ConfigScreen::closeRequested);
     });
     // "Tipos / Séries" and "Utilizador".
     TabletAdminScreen::installWorkspaceRoute();
@@ -90,15 +109,21 @@
     });
     // "Ajuda" at the bottom of the workspace's menu.
     WorkspaceScreenFactories::setScreen(WorkspaceScreenKind::Help, [](const WorkspaceScreenArgs &args) {
-        auto *page = new AppHelpScreen(args.languageCode);
-        auto *route = new WorkspaceRoute(page);
-        QObject::connect(page, &AppHelpScreen::backRequested, route, [route] { route->finish(); });
-        return route;
+        return plainRoute(new AppHelpScreen(args.languageCode), &AppHelpScreen::backRequested);
     });
     // "IA" of the workspace's top bar.
     AiScreen::installWorkspaceRoute();
     // "Kanban" of the workspace's shortcuts.
     KanbanScreen::installWorkspaceRoute();
+    // "Orçamentos" and "Histórico de orçamentos".
+    QuoteScreen::installWorkspaceRoute();
+    // "Agenda" of the workspace's shortcuts; its quotes open read-only in the quote screen.
+    AgendaScreen::installWorkspaceRoute(&QuoteScreen::consultationPage);
+}
+
+// The record forms the workspace shows in place of its list.
+void installRecordForms()
+{
     // The article form of "Catálogo".
     VlRecordFormFactories::setCatalogForm([](const VlCatalogFormArgs &args) -> QWidget * {
         return new CatalogFormDialog(
@@ -108,10 +133,6 @@
     VlRecordFormFactories::setCategoryForm([](const VlCategoryFormArgs &args) -> QWidget * {
         return new VlCategoryForm({args.row, args.isNew, args.execute, args.save, args.close});
     });
-    // "Orçamentos" and "Histórico de orçamentos".
-    QuoteScreen::installWorkspaceRoute();
-    // "Agenda" of the workspace's shortcuts; its quotes open read-only in the quote screen.
-    AgendaScreen::installWorkspaceRoute(&QuoteScreen::consultationPage);
     // The customer pane of "Clientes": the record form.
     VlRecordFormFactories::setEntityForm([](const VlEntityFormArgs &args) {
         VlEntityFormArgs withLinks = args;
@@ -119,6 +140,16 @@
         withLinks.openLink = [](QUrl link) { return openPrintUri(std::move(link)); };
         return new _EntityFormDialog(withLinks);
     });
+}
+
+// Each part of the application plugs in here, so no screen has to know the screens that
+// open over it.
+void installRoutes()
+{
+    installSignInRoutes();
+    installWorkspaceParts();
+    installWorkspaceScreens();
+    installRecordForms();
 }
 
 } // namespace
